GetFontFilename looks only at a font's name, so a bold or italic font gets the same files as the plain one. Whoever carries those files along with a document then lacks the real bold or italic face. For a font whose style is bold, italic or both, the result should also include the installed files of that same family in exactly that style. They should come after the files returned today, and a file already in the list should not be repeated. Fonts that are neither bold nor italic, including underlined or struck-out ones, must get the same result as now.

GetFontFilename walks the entries from FontRegistry, scores each entry's Name against font.Name() with SameFontName, and keeps the existing files that share the lowest nonzero score. The only thing it reads from the font is the name. font.Style() plays no part, so a bold font and a plain font of the same face give identical lists.

The cause is partly in the data. FontRegistryEntry holds just Name and File, and Name is the family and style already joined, with " (TrueType)" appended. By the time the scoring loop runs, nothing says which part was the family and which part was the style. To pick a face by style I need both pieces, so the entry has to keep Family and Style next to the joined name.

Take a family "Arial" installed in the styles Regular, Bold, Italic and Bold Italic, in the files arial.ttf, arialbd.ttf, ariali.ttf and arialbi.ttf. SameFontName is documented to give 1 for the same name, and the plain entry is named just "Arial", so it wins alone. Today a TFont named "Arial" with fsBold therefore yields only arial.ttf. With the new lines it yields arial.ttf followed by arialbd.ttf, and with fsBold and fsItalic together it yields arial.ttf followed by arialbi.ttf.

One alternative is to let the style influence the score, so that "Arial Bold" beats "Arial" for a bold font. I reject that, because SameFontName takes two strings, has tests of its own for its scores, and knows nothing about a TFont. It would also drop the plain file from the result, and a caller that relies on getting the face's base file would lose it. Adding the styled files after the scored ones keeps the present answer as the start of the new one.

Another option is gfx::FaceFileOf, which returns the file of the face a font is drawn in, style included. It answers a slightly different question, though: it returns one file from the engine's own resolution, whereas this function lists what the registry entries hold and keeps several files when they tie. Using the same entries for both steps keeps the two halves consistent, and both then use the same rule for turning an entry's File into a path.

The style text has to be turned into TFontStyles. FaceStyle goes through its words: "Bold" sets fsBold, "Italic" and "Oblique" both set fsItalic, and the words IsPlainStyle accepts set nothing. Any other word makes the function return no value. That matters for a style such as "Condensed Bold", which is a different design and not the bold form of the family. Comparing the optional with the wanted set then rejects such an entry without a separate test.

The match on style is exact. For a bold italic font, a family that has only a "Bold" face contributes nothing extra, and for a bold font the "Bold Italic" face is not taken either. A looser rule would need an order of preference between partial matches, and the result would be harder to predict. A style written as one word, such as "BoldItalic", is not recognised and leaves the result as it is today, which is the safe direction to fail in.

Underline and strike-out are drawn as lines and have no font files, so I subtract fsUnderline and fsStrikeOut from font.Style() before comparing. A font that is only underlined ends up with an empty set, and AddStyledFiles returns at once. A font that is bold and underlined behaves like a bold one. This is also what guarantees that fonts that are neither bold nor italic get the list the scoring loop built, untouched.

The family comparison uses SameTextAsciiFolded on entry.Family and the font's name with its outer blanks removed, so "arial" finds the family "Arial". I want equality here and not a score, because a partial match could bring in the bold face of some other family that merely shares leading words. A font whose name already contains the style, such as "Arial Bold", matches no family "Arial" and so gains nothing, which is right, since the scoring step already looks for that name.

Duplicates are a real case. A family may be installed only as a bold face, in which case the scoring step can already have returned that file, and a single file may hold several styles of one family. AddStyledFiles therefore looks for the path in files before it appends. The check covers only the files it adds, so whatever the scoring loop puts in the list stays as it is. A styled file that does not exist on disk is skipped, just as the loop skips a missing one.

The rule that a bare file name is taken relative to GetWinDir() + "Fonts/" is now needed in two places, so I move it into RegistryFile, and the scoring loop calls that. The loop also reads its entries from a local registry, because the second pass needs the same ones. Calling FontRegistry twice would ask for the installed fonts a second time, and the two passes could then disagree. The opening comment describes GetFontFilename as returning only the best-scoring files, so it has to mention the styled ones as well. The comment at its declaration speaks only of the best score too and deserves a later look.

The editor's CD assistant returns this function's result directly, so for a bold or italic font it receives the longer list. A test should pin down that a plain font and an underlined font give the same list, and that for a bold font of an installed family the list begins with the plain font's list. It should also check that the bold file follows when the family has one, and that it appears just once. An unknown face should still give an empty list, whatever its style.

@@ -3,7 +3,8 @@
  * that blob. It also scores font-registry names against a face name and picks the font files that
  * match best. CreateFontData and InterpretFontData are inverses, and AssignFont chains them.
  * GetFontFilename builds registry-style entries from the platform's installed fonts, scores each
- * one with SameFontName, and keeps the existing files that share the lowest nonzero score.
+ * one with SameFontName, and keeps the existing files that share the lowest nonzero score. For a
+ * bold or italic font it then adds the files of the same family in exactly that style.
  */
 #include "core/FontTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace FontTools {
 
@@ -72,6 +74,8 @@
 struct FontRegistryEntry {
     std::string Name; // "family style (TrueType)"
     std::string File;
+    std::string Family; // the two parts of Name as the platform reports them
+    std::string Style;
 };
 
 bool IsPlainStyle(const std::string& style)
@@ -80,6 +84,23 @@
         if (SameTextAsciiFolded(style, plain))
             return true;
     return false;
+}
+
+// The bold and italic styles that a style text names: "Bold Oblique" gives both, a plain or empty
+// text gives none. No value when a word says anything else: "Condensed Bold" is a design of its
+// own and not the bold form of the family.
+std::optional<TFontStyles> FaceStyle(const std::string& style)
+{
+    TFontStyles styles;
+    for (const std::string& word : Words(style)) {
+        if (SameTextAsciiFolded(word, "Bold"))
+            styles.Include(fsBold);
+        else if (SameTextAsciiFolded(word, "Italic") || SameTextAsciiFolded(word, "Oblique"))
+            styles.Include(fsItalic);
+        else if (!IsPlainStyle(word))
+            return std::nullopt;
+    }
+    return styles;
 }
 
 // The installed fonts, named the way the platform's font registry names its
@@ -95,9 +116,37 @@
         // leaves "Arial".
         const std::string name = font.Style.empty() || IsPlainStyle(font.Style) ? font.Family
                                                                                 : font.Family + " " + font.Style;
-        entries.push_back({name + " (TrueType)", font.File});
+        entries.push_back({name + " (TrueType)", font.File, font.Family, font.Style});
     }
     return entries;
+}
+
+// The path of the entry's file. A bare file name without a path is taken relative to
+// GetWinDir() + "Fonts/".
+std::string RegistryFile(const FontRegistryEntry& entry)
+{
+    if (rtl::ExtractFilePath(entry.File).empty())
+        return Tools::GetWinDir() + "Fonts/" + entry.File;
+    return entry.File;
+}
+
+// Adds the existing files that hold the font's family in exactly its bold and italic style, unless
+// files has them already. A font that is neither bold nor italic adds nothing.
+void AddStyledFiles(const std::vector<FontRegistryEntry>& registry, const TFont& font, std::vector<std::string>& files)
+{
+    // Underline and strike-out are drawn as lines; no font file holds them.
+    const TFontStyles wanted = font.Style() - TFontStyles{fsUnderline, fsStrikeOut};
+    if (wanted.Empty())
+        return;
+    const std::string face = Tools::KillBeginEndSpaces(font.Name());
+    for (const FontRegistryEntry& entry : registry) {
+        if (!SameTextAsciiFolded(entry.Family, face) || FaceStyle(entry.Style) != wanted)
+            continue;
+        // One file can hold several styles of a family, so it may be listed already.
+        const std::string file = RegistryFile(entry);
+        if (rtl::FileExists(file) && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
 }
 
 } // namespace
@@ -189,7 +238,8 @@
 {
     std::vector<std::string> files;
     int best = -1;
-    for (const FontRegistryEntry& entry : FontRegistry()) {
+    const std::vector<FontRegistryEntry> registry = FontRegistry();
+    for (const FontRegistryEntry& entry : registry) {
         const int score = SameFontName(entry.Name, font.Name());
         // A zero score never counts, and a higher (worse) score than the best so far is ignored.
         if (score == 0 || (best != -1 && score > best))
@@ -200,12 +250,12 @@
         if (score < best)
             files.clear();
         best = score;
-        // A bare file name without a path is taken relative to GetWinDir() + "Fonts/".
-        const std::string file = rtl::ExtractFilePath(entry.File).empty() ? Tools::GetWinDir() + "Fonts/" + entry.File
-                                                                          : entry.File;
+        const std::string file = RegistryFile(entry);
         if (rtl::FileExists(file))
             files.push_back(file);
     }
+    // The styled files come last, so the files found by name alone stay in front.
+    AddStyledFiles(registry, font, files);
     return files;
 }
 
